When a detected plane is taken in by another one, its custom planes are handed over to the plane that absorbs it. That plane keeps its own look and, while planes are being edited, its edit button. The user then sees the detected plane drawn together with the custom plane, and a button that does nothing when touched. A detected plane that receives custom planes should look the same as one that had a custom plane made on it, and it should show no edit button while it has one. A hand-over that brings no planes must leave the receiving plane unchanged.

A detected plane can get a custom plane in two ways. It is either made on the spot by TrySpawnCustomOcclusionPlane, or it arrives through ReceivePlanes when another detected plane hands its list over. The header of ARPlaneMaterialController describes SetModeWithCustomPlane as the look of a plane that has just got a custom plane: transparent, with its collider off. ReceivePlanes never asks for that look. It sets attachedTo on each plane, appends it to attachedCustomPlanes and returns.

The edit button has the same problem. If the receiving plane is showing a button when the hand-over happens, ReceivePlanes leaves it in place. The button's only action on a detected plane is TrySpawnCustomOcclusionPlane, which returns at once when HasCustomPlane() is true. After a hand-over it is true, so the user touches a button that can no longer do anything. ShowEditButton also does not check for custom planes: it tests ToolsEnabled, an existing button and the template, so a later call can put the useless button back.

Take a plane "big" with a button showing and an empty list, and a plane "floor" with one custom plane. After floor.TransferPlanes(big), the present lines leave big with one entry in attachedCustomPlanes, editButton still set and its look untouched. With the new lines big has the same single entry, SetModeWithCustomPlane has been called on its look, and editButton is none. If ShowEditButton is then called on big with ToolsEnabled set, today it would make a button whenever none exists. With the new condition it returns early, because HasCustomPlane() is true.

I put the look change and the button removal in ReceivePlanes, not in TransferPlanes or in the code that starts the transfer. The receiving side knows whether anything was really registered, and Look() there already finds the controller on the right object. Doing it in TransferPlanes would leave a direct call of ReceivePlanes with the same fault. Both calls belong after the loop, so that the planes are already registered if the controller consults the tools while it changes the look.

An empty hand-over needs care. ReceivePlanes skips null entries, so an empty vector and a vector holding only null both register nothing. If the look changed regardless, the detected plane would turn transparent with nothing laid over it. A local flag, received, is set only when an entry is appended, and the look and the button are touched only when it is true. Checking HasCustomPlane() after the loop would not express this as precisely, since that also reports planes that were there before the call.

The condition in ShowEditButton must not block the button once the custom planes are gone. HasCustomPlane() goes through GetCustomPlanes, which leaves out destroyed planes, so a button can be shown again after a custom plane has died. RemoveCustomPlanes probably relies on this as well when it restores the standalone look, and the condition is safe there provided the list is cleared before that look is set, which I should confirm. A receiver that has no material controller must also keep working, so the result of Look() is tested before use.

I leave the look of the plane that gives its custom planes away alone. The planes manager transfers planes only from a plane that has been subsumed, and giving that plane its standalone look again would probably make it reappear beside the one that absorbed it. The order of registration, attachedTo and the contents of both lists also stay as they are, so anyone reading GetCustomPlanes() after a transfer gets the same planes. The comments about the transfer and about spawning one plane at a time should mention received planes, since they now explain why the button goes.

A test should give the receiving plane a button, transfer one custom plane to it, and check that editButton is none, that the look is the one used after spawning, and that attachedTo names the receiver. It should then call ShowEditButton and expect no button. A second case should pass an empty vector to ReceivePlanes and expect the button to survive. A third should remove the received planes and check that a button can be shown again.

@@ -2,9 +2,11 @@
  * Manages the edit button and the custom planes of one detected plane. The button calls
  * TrySpawnCustomOcclusionPlane, which anchors a new plane at the middle of the outline, registers
  * it, changes the detected plane's look, removes the button and announces the plane.
- * TransferPlanes hands the registered planes to another detected plane's tools, and
- * RemoveCustomPlanes destroys them and restores the look. The list holds weak references, so
- * readers go through GetCustomPlanes, which leaves out destroyed planes.
+ * TransferPlanes hands the registered planes to another detected plane's tools, whose plane then
+ * takes the same look and loses its button, and RemoveCustomPlanes destroys them and restores the
+ * look. A detected plane shows no edit button while it has a custom plane, made here or received,
+ * because the button could not make another one. The list holds weak references, so readers go
+ * through GetCustomPlanes, which leaves out destroyed planes.
  */
 #include "arworld/custom_planes/ar_plane_tools.h"
 
@@ -29,6 +31,9 @@
 void ARPlaneTools::ShowEditButton() {
     // An existing button is kept, so repeated calls do not stack buttons.
     if (!ToolsEnabled || editButton || !editButtonTemplate) return;
+    // With a custom plane in place the button would do nothing: TrySpawnCustomOcclusionPlane
+    // refuses to make a second one.
+    if (HasCustomPlane()) return;
     Look();
     auto& button = engine::GameObject::Instantiate(*editButtonTemplate, &transform());
     button.SetActive(true);
@@ -61,8 +66,8 @@
 
 void ARPlaneTools::TrySpawnCustomOcclusionPlane() {
     ARPlane* plane = Plane();
-    // One custom plane at a time is spawned here; a destroyed one no longer counts, so a new one
-    // can follow it.
+    // One custom plane at a time is spawned here, and one received from another detected plane
+    // counts as well; a destroyed one no longer counts, so a new one can follow it.
     if (HasCustomPlane() || !plane || !customPlaneTemplate) return;
     auto* origin = engine::GameObject::Find("XR Origin");
     anchorManager = origin ? origin->GetComponent<platform::ar::ARAnchorManager>() : nullptr;
@@ -118,13 +123,23 @@
 }
 
 void ARPlaneTools::ReceivePlanes(const std::vector<ARPlaneConvexCustom*>& planes) {
+    bool received = false;
     for (auto* plane : planes) {
         if (!plane) continue;
         // attachedTo has to follow the move, or the planes would still name the detected plane
         // they came from.
         plane->attachedTo = Plane();
         attachedCustomPlanes.emplace_back(plane);
+        received = true;
     }
+    // When nothing came over, this detected plane keeps its own look and its button; otherwise it
+    // would turn transparent with no custom plane laid over it.
+    if (!received) return;
+    // From here on the same holds as after spawning a custom plane: the detected plane steps back
+    // behind it, and the button has nothing left to do. Done after the loop, so the planes are
+    // registered by the time the look changes.
+    if (auto* look = Look()) look->SetModeWithCustomPlane();
+    RemoveEditButton();
 }
 
 void ARPlaneTools::RemoveCustomPlanes() {
